The storage tests can make a save fail at just two points: moving the main file to its backup, and syncing the folder. A failed or half-finished write, a failed rename into place and a failed removal go untested, as does a recovery interrupted during loading. Cover a save that stops for good at any of its disk operations, from several starting folders, and one where a single operation fails once. The next run must find the old store or the new one, and a later save must succeed. Also tighten the existing refusal cases to check what stays on disk.

The store promises that what was on disk survives a save that goes wrong. The tests can only check that promise where `FlakyOps` can inject a fault. At present it has three switches: `failFolderSync`, `readErrno` and `failRenameTo`. The last one applies only to targets that end in `-bak`. `Write` and `Remove` forward straight to `Real()`, so no test can make them fail, and a rename from the temporary file onto the main file cannot fail either.

The untested steps are the interesting ones. If the move to the backup fails, nothing has changed yet, so survival is easy. Once that move has succeeded, the folder has no main file until the new bytes are in place. A mistake in the order of operations or in recovery would lose data in that interval, and no fault can currently be placed there.

One option is another named switch per operation, in the style of `failRenameTo`. I prefer to count. Every call that changes the disk becomes a numbered step, and one number says which step fails. A test can then run through all positions without knowing the order in which `Save` works, so it keeps its value if that order changes. The named switches stay, because the test about the wording of the log line needs one specific step to fail with one specific errno.

There are two kinds of fault. With `faultLasts` set, every step after the chosen one fails too, which resembles a machine that goes down: clean-up code cannot help, and only the next run can repair the folder. Without it, a single step fails and the following ones work, so any rollback inside `Save` really runs. These take different paths through the error handling, so each gets its own test.

A failed write should not be tidy. When the fault strikes in `Write`, the first half of the bytes goes to disk and then a `FileError` is thrown. For a 100-byte store, the present `Write` always hands all 100 bytes to `Real()` and reports success. With the fault on that step, 50 bytes land in the file and the caller gets the reason for `EIO`. If the fault struck at an earlier step and lasts, a later `Write` must leave the disk alone, so the half is written only when the current step is the chosen one.

The lasting fault is tried from five folders: a main file, a main file beside an older backup, only a backup, a corrupt main file beside a backup, and no file at all. The fault is armed before the store is constructed, because loading may itself move files when it recovers a backup or sets a corrupt file aside. An interruption there is as dangerous as one inside `Save`. The constructor and the save therefore share one `try` block that accepts a `FileError`.

The expectation has to hold for any sensible order of steps. If `Save` returned, the next run must read 2, the value just set. If it threw, the next run may read the old value or 2, since the failure can come before or after the new file is in place. Take the folder with a main file holding 1 and a backup holding 7. With the fault at step 0 nothing on disk changes, so the next run must read 1. A result of 7 would mean that an outdated backup had come back, and the check rejects it.

The next run must also be able to work in that folder. The test saves through a fresh store on the real operations and compares the folder's file names. Half-written temporary files and leftover backups must be gone by then. In the corrupt case, `data.dat-corrupt` must be there with the original garbage bytes, whichever step was interrupted.

The loops end at the first position the run never reaches, because that means a complete save went through without a fault. `FaultReached` reports this by comparing the number of steps taken with the chosen position. Two guards protect the loop itself. A cap of 50 stops it if the count never settles, and a lower bound on the positions tried fails the test if the steps are no longer counted, which would otherwise let it pass without testing anything.

The single fault needs different handling afterwards. I look at the folder with `Peek`, because constructing a store can move a backup into place and would repair the state that the same store has to cope with on its next save. Then I clear the fault and save again through the original object. Clearing it matters in the last round, where the chosen position was never reached and would otherwise strike during the second save. The object must still hold 2, the second save must not throw, and a fresh store must read 2.

I do not assert which steps make `Save` throw. The header of the store says that a folder that cannot be synced is only logged, and a failed removal of the backup may be treated in a similar way. When `Save` does throw, the log must contain the system's reason. The log is cleared at the start of each round, so an earlier round cannot satisfy that check.

Several existing cases stop short of what their names or comments say. The one about the failed step checks the exception and the log line but neither the file nor a second attempt. It can set 2, see the save refused, find 1 on disk, and then save 2 once the rename works. The case about a main file that cannot be opened checks one refusal while the error persists. The store still lacks the 40 after the file becomes readable again, so its save must go on being refused, as the header of the store documents.

The comment at the FIFO says that the store does not replace it, yet only the thrown `FileError` is checked. `std::filesystem::is_fifo` settles the rest. The enumeration case claims that a name is refused before any file changes, but it only compares the main file's bytes, which would also match if the file had been moved away and back. With the step counter it can require that the refused save takes zero steps. I reset the counter just before that save, so whatever loading does is left out.

The fixture becomes a small struct derived from `TempStore`, since the loops need an empty folder for each round and `SetUp` provides one only per test. Its `ClearFolder` removes what `Files` lists. Everything stays within the tests, and the default of -1 for the fault position leaves `FlakyOps` behaving as before in the cases that set no fault. I expect the store to pass these checks as it stands, because they follow from its documented save and load rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Save files and machines that misbehave: folders that cannot be synced, main files that
 // cannot be opened for a passing reason, repeated corruption, streams whose root is no store,
-// names that collide in the writer's tables, FIFOs and files far too large.
+// names that collide in the writer's tables, FIFOs, files far too large, and saves that stop
+// partway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TempStore.h"
 #include "framework/storage/DataStorage.h"
@@ -39,6 +42,21 @@
     int readErrno = 0;     // every Read fails to open with this errno
     int failRenameTo = 0;  // errno for renames onto the backup
     int folderSyncCalls = 0;
+    // Every call that changes the disk is one step. The step with this number, counted from 0,
+    // fails with EIO; -1 lets all of them through.
+    int faultAtStep = -1;
+    bool faultLasts = false;  // the later steps fail too, as if the machine had gone down
+    int steps = 0;
+
+    bool FaultReached() const { return faultAtStep >= 0 && steps > faultAtStep; }
+    // Counts a step and tells whether it has to fail.
+    bool NextStepFails() {
+        const int step = steps++;
+        return faultAtStep >= 0 && (step == faultAtStep || (faultLasts && step > faultAtStep));
+    }
+    void TakeStep(const std::string& operation) {
+        if (NextStepFails()) throw FileError(std::strerror(EIO), operation);
+    }
 
     bool Exists(const std::string& p) override { return Real().Exists(p); }
     std::optional<std::vector<uint8_t>> Read(const std::string& p) override {
@@ -47,24 +65,42 @@
         if (readErrno) throw FileError(std::strerror(readErrno), "opening " + p);
         return Real().Read(p);
     }
-    void Write(const std::string& p, std::span<const uint8_t> b) override { Real().Write(p, b); }
+    void Write(const std::string& p, std::span<const uint8_t> b) override {
+        if (NextStepFails()) {
+            // The write at which the fault strikes leaves half a file behind. After a lasting
+            // fault the disk is out of reach, so a later write leaves nothing.
+            if (steps - 1 == faultAtStep) Real().Write(p, b.first(b.size() / 2));
+            throw FileError(std::strerror(EIO), "writing " + p);
+        }
+        Real().Write(p, b);
+    }
     void Rename(const std::string& a, const std::string& b) override {
+        TakeStep("renaming " + a + " to " + b);
         // Matching on the target's suffix fails only the step that moves the main file to its
         // backup; other renames still go through.
         if (failRenameTo && b.ends_with("-bak"))
             throw FileError(std::strerror(failRenameTo), "renaming " + a + " to " + b);
         Real().Rename(a, b);
     }
-    void Remove(const std::string& p) override { Real().Remove(p); }
+    void Remove(const std::string& p) override {
+        TakeStep("removing " + p);
+        Real().Remove(p);
+    }
     void SyncDirectory(const std::string& d) override {
         // Counted before the throw, so failed attempts are included.
         ++folderSyncCalls;
+        TakeStep("syncing the folder " + d);
         if (failFolderSync) throw FileError(std::strerror(EINVAL), "syncing the folder " + d);
         Real().SyncDirectory(d);
     }
 };
 
-using HostileFile = TempStore;
+struct HostileFile : TempStore {
+    // For cases that go through many rounds, each of which needs a folder of its own making.
+    void ClearFolder() const {
+        for (const auto& name : Files()) std::filesystem::remove(PathOf(name));
+    }
+};
 
 TEST_F(HostileFile, AFolderThatCannotBeSyncedIsSaidOnceAndSavesGoOn) {
     WriteFile("data.dat", StoreWith("coins", 1));
@@ -99,6 +135,13 @@
     EXPECT_TRUE(log.Contains("error renaming the main file to the backup (renaming " +
                              PathOf("data.dat") + " to " + PathOf("data.dat-bak") +
                              "): No space left on device"));
+    // A refused save leaves the file as it was, and the store keeps its values for the next try.
+    s.Set("coins", 2);
+    EXPECT_THROW(s.Save(), FileError);
+    EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 1);
+    ops.failRenameTo = 0;
+    EXPECT_NO_THROW(s.Save());
+    EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 2);
 }
 
 TEST_F(HostileFile, AMainFileThatCannotBeOpenedIsNeitherMovedNorReplaced) {
@@ -127,6 +170,11 @@
         EXPECT_EQ(Files(), (Names{"data.dat"}));
         EXPECT_EQ(ReadFile("data.dat"), before);
         EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 40);  // the next run has it all
+        // This store still lacks what it could not read, so it goes on refusing to save even
+        // when the file can be opened again.
+        ops.readErrno = 0;
+        EXPECT_THROW(s.Save(), FileError);
+        EXPECT_EQ(ReadFile("data.dat"), before);
     }
 }
 
@@ -182,6 +230,121 @@
     EXPECT_EQ(Files(), (Names{"data.dat", "data.dat-corrupt"}));
     EXPECT_EQ(ReadFile("data.dat-corrupt"), odd);
     EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 12);
+}
+
+// What a run finds in the folder before its save is cut short.
+struct StartingFolder {
+    const char* what;
+    std::optional<std::vector<uint8_t>> main;
+    std::optional<std::vector<uint8_t>> backup;
+    int coins;    // what a load finds there, 0 when there is no store
+    Names after;  // the files once a later run has saved
+};
+
+// Far more steps than a save takes; it only keeps a broken count from looping forever.
+constexpr int kTooManySteps = 50;
+
+TEST_F(HostileFile, ASaveCutShortAtAnyStepLeavesTheOldStoreOrTheNewOne) {
+    const std::vector<uint8_t> garbage = {'t', 'o', 'r', 'n'};
+    const auto old = StoreWith("coins", 1);
+    const StartingFolder starts[] = {
+        {"a main file", old, std::nullopt, 1, Names{"data.dat"}},
+        {"a main file beside an older backup", old, StoreWith("coins", 7), 1, Names{"data.dat"}},
+        {"only a backup", std::nullopt, old, 1, Names{"data.dat"}},
+        {"a corrupt main file beside a backup", garbage, old, 1,
+         Names{"data.dat", "data.dat-corrupt"}},
+        {"no file yet", std::nullopt, std::nullopt, 0, Names{"data.dat"}},
+    };
+    for (const StartingFolder& start : starts) {
+        SCOPED_TRACE(start.what);
+        bool cut = true;
+        int step = 0;
+        // Ends with the first step number that is never reached: that save went through whole.
+        for (; cut; ++step) {
+            SCOPED_TRACE("cut at step " + std::to_string(step));
+            ASSERT_LT(step, kTooManySteps);
+            ClearFolder();
+            if (start.main) WriteFile("data.dat", *start.main);
+            if (start.backup) WriteFile("data.dat-bak", *start.backup);
+            FlakyOps ops;
+            ops.faultAtStep = step;
+            ops.faultLasts = true;
+            bool saved = false;
+            try {
+                // The fault is set before loading, so a recovery can be cut short as well.
+                DataStorage s("data.dat", ops);
+                s.Set("coins", 2);
+                s.Save();
+                saved = true;
+            } catch (const FileError&) {
+                // Expected for most steps; what counts is the state of the folder.
+            }
+            cut = ops.FaultReached();
+            EXPECT_TRUE(saved || cut);
+            // The next run, on a machine that works.
+            DataStorage next("data.dat");
+            const int found = next.Get("coins", 0);
+            if (saved) {
+                EXPECT_EQ(found, 2);
+            } else {
+                EXPECT_TRUE(found == start.coins || found == 2) << found;
+            }
+            // Its own save clears away whatever the interrupted one left lying about.
+            next.Save();
+            EXPECT_EQ(Files(), start.after);
+            EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), found);
+            if (Exists("data.dat-corrupt")) {
+                EXPECT_EQ(ReadFile("data.dat-corrupt"), garbage);
+            }
+        }
+        // Writing the new file and renaming it are two steps, and one more round went uncut.
+        EXPECT_GE(step, 3);
+    }
+}
+
+TEST_F(HostileFile, AStepThatFailsOnceCostsNeitherTheStoreOnDiskNorTheNextSave) {
+    bool failed = true;
+    int step = 0;
+    for (; failed; ++step) {
+        SCOPED_TRACE("failure at step " + std::to_string(step));
+        ASSERT_LT(step, kTooManySteps);
+        ClearFolder();
+        log.Clear();
+        WriteFile("data.dat", StoreWith("coins", 1));
+        FlakyOps ops;
+        DataStorage s("data.dat", ops);
+        s.Set("coins", 2);
+        // Only the steps of the save are counted here.
+        ops.steps = 0;
+        ops.faultAtStep = step;
+        bool saved = false;
+        try {
+            s.Save();
+            saved = true;
+        } catch (const FileError&) {
+            EXPECT_TRUE(log.Contains(std::strerror(EIO)));
+        }
+        failed = ops.FaultReached();
+        EXPECT_TRUE(saved || failed);
+        // Peek, because a new store could move a backup into place and so tidy the folder that
+        // the second save has to cope with.
+        const auto found = DataStorage::Peek(PathOf("data.dat"));
+        ASSERT_NE(found, nullptr);
+        const int coins = found->Get("coins", 0);
+        if (saved) {
+            EXPECT_EQ(coins, 2);
+        } else {
+            EXPECT_TRUE(coins == 1 || coins == 2) << coins;
+        }
+        EXPECT_EQ(s.Get("coins", 0), 2);
+        // In the last round the fault is still waiting, so it is switched off explicitly.
+        ops.faultAtStep = -1;
+        EXPECT_NO_THROW(s.Save());
+        EXPECT_EQ(DataStorage("data.dat").Get("coins", 0), 2);
+    }
+    // Two renames, one write and two folder syncs make five steps, and one more round went
+    // without a failure.
+    EXPECT_GE(step, 6);
 }
 
 TEST_F(HostileFile, FilesThatAreNoSaveAreRefusedWithoutBeingReadWhole) {
@@ -222,6 +385,7 @@
     // A store over the FIFO does not block and does not replace it.
     auto s = DataStorage::AtPath(PathOf("fifo.dat"));
     EXPECT_THROW(s->Save(), FileError);
+    EXPECT_TRUE(std::filesystem::is_fifo(PathOf("fifo.dat")));
 }
 
 TEST_F(HostileFile, PeekReadsTheBackupOfAMissingMainWithoutWriting) {
@@ -250,7 +414,8 @@
         SCOPED_TRACE(name);
         WriteFile("data.dat", StoreWith("coins", 3));
         const auto before = ReadFile("data.dat");
-        DataStorage s("data.dat");
+        FlakyOps ops;  // no fault is set; it only counts the steps
+        DataStorage s("data.dat", ops);
         // A real ShortDouble and SVector2 put those type names in the same stream as the
         // enumeration that borrows them.
         s.Set("gold", ShortDouble(1));
@@ -258,7 +423,11 @@
         // EnumValue carries its name directly, so a name can be tried without registering an
         // enumeration type for it.
         s.Set("odd", EnumValue{name, 1});
+        ops.steps = 0;
         EXPECT_THROW(s.Save(), NrbfError);
+        // Equal bytes alone would not show a file that was moved away and back.
+        EXPECT_EQ(ops.steps, 0);
+        EXPECT_EQ(Files(), (Names{"data.dat"}));
         EXPECT_EQ(ReadFile("data.dat"), before);
     }
 }
